The opening comment of the sync tests promises to check how many waiters each release lets through. Only events are tested with several blocked threads. The mutex test has a single waiter, and no semaphore test has a thread blocked when counts are released. We want contention covered for both: each mutex release admits one waiter, a semaphore release admits as many as it adds, and a refused release admits none. In addition, a failed assertion in the auto-reset event test must not bring down the whole test program through threads that were never joined.

The opening comment of this file lists how many waiters each release lets through as the first thing it tests. For events that holds: the auto-reset test blocks four threads and counts them one SetEvent at a time, and the manual-reset test blocks three. For the other two kinds of object the promise is mostly unkept, and those are the kinds where a lost or surplus wake-up does the most harm.

The mutex test starts one thread, sleeps 30 ms, checks that the thread has not got in, releases, and joins. With one waiter it cannot distinguish a release that admits one thread from a release that admits all of them. An implementation that woke two waiters and let both take ownership would pass this test without complaint.

For semaphores, the remaining tests probably do all their waits on the test's own thread, which exercises the arithmetic of the count but not the wake-ups. ReleaseSemaphore is the one call here that can admit a chosen number of threads at once, because it takes a release count. A release of 2 that wakes only one sleeper would leave a waiter blocked while a count is available, and no test would notice it.

There is also a weakness in how the auto-reset test holds its threads. They sit in a plain std::vector of std::thread, and the loop uses ASSERT_TRUE on SetEvent. ASSERT_TRUE returns from the test body when it fails, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would end the whole program and hide the results of the tests after it.

A smaller flaw is in the counting. Each waiter thread runs EXPECT_EQ on the result of its wait and then increments through regardless of that result. Suppose one of the three manual-reset waiters times out. The present lines report the timeout, but the final count is still 3 and the check on it passes. I want the count to include only waits that succeeded, so that in this case it is 2 and the check on the total fails as well.

Adding contention tests for mutexes and semaphores by copying the loop from the event tests would repeat the same vector, counter and join several more times, together with the same early-return hazard. Replacing the ASSERT_TRUE with EXPECT_TRUE would cure today's single case but leave the trap for the next person who writes an ASSERT in such a test. I therefore want one small class, Waiters, that owns the threads and the counter and joins in its destructor, in the same spirit as Handle, which closes its handle at scope exit.

The class takes the object, the number of threads, and an optional function to run on each thread once its wait has succeeded. Its constructor starts the threads, uses AwaitCount on a counter of started threads, and then sleeps another 50 ms so that they can go from started to blocked. That is firmer than the present fixed sleep, which on a busy machine may pass before every thread has even begun. The remaining gap between started and blocked can only be covered by a sleep, because the wait functions do not report that a thread has gone to sleep.

For reading the count I prefer a method that returns a number over one that contains the expectation. Settle(count) waits until the count is reached or a second has passed, sleeps 30 ms more so that a surplus waiter can show itself, and returns what it finds. The EXPECT_EQ then stays in the test body, and a failure names the line of the step that went wrong. Settle(0) also works: AwaitCount returns at once, and the 30 ms are the time in which nobody may get through.

With this in place the auto-reset test keeps its four sets and its final timeout check, and it gains a check that nobody is through before the first set. If SetEvent failed there, the test would still return early, but the destructor would join the threads. They would run out their ten-second waits and report them, and the next test would then start. The failure is slow but contained.

The mutex test needs the optional function, because a mutex must be released by the thread that owns it. Three threads wait, and each one that gets in holds the mutex until an auto-reset event, letGo, is set. The test thread releases its own ownership once and expects a count of exactly 1. It then sets letGo and expects 2, and does so again for 3. Since every owner stays inside until it is told to go, a second thread admitted by the same release shows up as a count that is one too high. The old checks survive in stronger form: nobody is in before the release, and the wait succeeds after it. I keep the test's name, which is still accurate.

For the semaphore I start with a count of 0, a maximum of 4 and five blocked threads, and release 2, then 1, then 4. The expected totals are 2, 3 and 5. Each release should report a previous count of 0, because the counts added before it have all been taken by the time the total has settled. The last release adds two more counts than there are threads left, so afterwards two zero-timeout waits succeed and a third gives WAIT_TIMEOUT. That pins down both directions: no waiter is left behind and no count is lost.

The second semaphore case concerns refusal. With a count of 0, a maximum of 2 and three blocked threads, a release of 3 looks as if it could be absorbed, since there is a waiter for each count. The contract of ReleaseSemaphore is that it fails with ERROR_TOO_MANY_POSTS and changes nothing when the sum would pass the maximum, and waiters are no exception to that. So the test expects the error, an untouched previous value of -1 and a total of 0, and then lets the three threads go with releases of 2 and 1.

Declaration order matters for the new class. The threads use the handle they were given, and the function passed in may refer to other locals by reference. Waiters therefore has to be declared after all of these, so that its destructor joins before any handle is closed. Every use follows that order, and the class comment states it. Inside the class, the counters and the function are declared before the vector of threads, so they are initialised before any thread reads them.

What remains is small. std::function needs its header, and the opening comment should mention Waiters beside the short sleeps and AwaitCount. The new checks rest on the documented behaviour of the three kinds of object, so I expect them to hold with the kernel module as it stands. The added sleeps are tens of milliseconds each, far below the ten-second limits of the waits, so a slow machine has ample room.

@@ -1,9 +1,10 @@
 /*
  * Tests unnamed events, mutexes and semaphores: how many waiters each release lets through,
  * recursive mutex ownership, abandonment when an owning thread ends, semaphore limits, refusal of
- * a handle of the wrong kind, and the UniqueHandle owner. Threads are ordered by short sleeps and
- * by AwaitCount, which polls an atomic counter for up to a second. This keeps the timings well
- * below the waits' ten-second limits.
+ * a handle of the wrong kind, and the UniqueHandle owner. Waiters blocks several threads on one
+ * object and counts those let through. Threads are ordered by short sleeps and by AwaitCount, which
+ * polls an atomic counter for up to a second. This keeps the timings well below the waits'
+ * ten-second limits.
  */
 #include <kernel/Kernel.h>
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -36,45 +38,73 @@
   for (int i = 0; i < 1000 && done.load() < count; ++i) std::this_thread::sleep_for(1ms);
 }
 
+// Threads that each wait once for the same object, counted as their waits succeed. They are joined
+// at scope exit, so a test that stops at a failed ASSERT leaves no joinable thread behind. Declare
+// it after everything its threads use.
+class Waiters {
+public:
+  // Starts `count` threads and gives them time to block. `onThrough`, when given, runs on each
+  // thread once its wait has succeeded and been counted.
+  Waiters(HANDLE object, int count, std::function<void()> onThrough = {})
+      : onThrough_(std::move(onThrough)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, object] {
+        ++started_;
+        const DWORD result = WaitForSingleObject(object, 10000);
+        EXPECT_EQ(result, WAIT_OBJECT_0);
+        if (result != WAIT_OBJECT_0) return;
+        ++through_;
+        if (onThrough_) onThrough_();
+      });
+    }
+    AwaitCount(started_, count);
+    std::this_thread::sleep_for(50ms);  // let them all sleep
+  }
+  ~Waiters() { Join(); }
+
+  void Join() {
+    for (auto& t : threads_) if (t.joinable()) t.join();
+  }
+
+  int Through() const { return through_.load(); }
+
+  // Waits for `count` threads to get through and returns how many did.
+  int Settle(int count) const {
+    AwaitCount(through_, count);
+    std::this_thread::sleep_for(30ms);  // time for one too many to slip through, were it wrong
+    return Through();
+  }
+
+private:
+  std::atomic<int> started_{0};
+  std::atomic<int> through_{0};
+  std::function<void()> onThrough_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 TEST(Event, AutoResetLetsExactlyOneWaiterThroughPerSet) {
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-      ++through;
-    });
-  }
-  std::this_thread::sleep_for(50ms);  // let them all sleep
+  Waiters waiters(event, 4);
+  EXPECT_EQ(waiters.Through(), 0);
   // Each set must let exactly one more waiter through: after set n the count reaches n and is
   // still n 30 ms later. The last release leaves the event unsignalled.
   for (int set = 1; set <= 4; ++set) {
     ASSERT_TRUE(SetEvent(event));
-    AwaitCount(through, set);
-    std::this_thread::sleep_for(30ms);  // time for a second waiter to slip through, were it wrong
-    EXPECT_EQ(through.load(), set);
-  }
-  for (auto& t : waiters) t.join();
+    EXPECT_EQ(waiters.Settle(set), set);
+  }
+  waiters.Join();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
 }
 
 TEST(Event, ManualResetLetsEveryoneThroughUntilReset) {
   Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> through{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-      ++through;
-    });
-  }
-  std::this_thread::sleep_for(30ms);
-  SetEvent(event);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(through.load(), 3);
+  Waiters waiters(event, 3);
+  EXPECT_EQ(waiters.Through(), 0);
+  EXPECT_TRUE(SetEvent(event));
+  waiters.Join();
+  EXPECT_EQ(waiters.Through(), 3);
   // Being manual-reset, the event stays signalled after letting all three through, until
   // ResetEvent.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -112,17 +142,22 @@
 
 TEST(Mutex, ReleaseWakesAThreadWaitingForIt) {
   Handle mutex(CreateMutexA(nullptr, TRUE, nullptr));
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
-    got = true;
-    ReleaseMutex(mutex);
+  Handle letGo(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  // Each waiter keeps the mutex until letGo is set, so a second one let in by the same release
+  // would show in the count.
+  Waiters waiters(mutex, 3, [&] {
+    EXPECT_EQ(WaitForSingleObject(letGo, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
   });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got.load());
-  ReleaseMutex(mutex);
-  waiter.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_EQ(waiters.Through(), 0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  for (int owner = 1; owner <= 3; ++owner) {
+    EXPECT_EQ(waiters.Settle(owner), owner);
+    EXPECT_TRUE(SetEvent(letGo));
+  }
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "the last waiter left it free";
+  EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 // Takes the mutex and returns without releasing it, so the mutex is left owned by an ended thread.
@@ -181,6 +216,41 @@
   }
 }
 
+TEST(Semaphore, ReleaseLetsAsManyWaitersThroughAsItAdds) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 0, 4, nullptr));
+  Waiters waiters(semaphore, 5);
+  EXPECT_EQ(waiters.Through(), 0);
+  struct Step { LONG added; int through; };
+  // The waiters take every count of the first two releases, so each release starts from 0 again.
+  // The last one adds 4 for the two waiters left.
+  for (Step step : {Step{2, 2}, Step{1, 3}, Step{4, 5}}) {
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, step.added, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(waiters.Settle(step.through), step.through);
+  }
+  waiters.Join();
+  // The two counts nobody waited for are still there.
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+TEST(Semaphore, ARefusedReleaseLetsNoWaiterThrough) {
+  Handle semaphore(CreateSemaphoreA(nullptr, 0, 2, nullptr));
+  Waiters waiters(semaphore, 3);
+  LONG previous = -1;
+  // There is a waiter for each of the 3 counts, but 3 is above the maximum of 2 all the same.
+  EXPECT_FALSE(ReleaseSemaphore(semaphore, 3, &previous));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(previous, -1);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(waiters.Settle(2), 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(waiters.Settle(3), 3);
+}
+
 TEST(SyncHandles, AHandleOfAnotherKindIsRefused) {
   Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
